The rules for the shortcut table live only in a comment. A command can be given a second row, a key combination can be used twice, or a row can take one of the desktop's own combinations, and the code still compiles. The result is a shortcut that never works, or two commands competing for the same keys. Please make the build fail when a row breaks one of these rules as the table spells its keys. Looking up shortcuts should also be safe from static initializers in other files. The lists, their order and the keys returned today must stay as they are.

The opening comment states three rules for the table: one row per command, no combination twice, and no row that uses a reserved combination. The same comment admits that nothing enforces them and asks the maintainer to check by eye. That is weak protection for a table that changes every time a command gains a shortcut, because a mistake there compiles without complaint.

The cause is the type of the data. `table` is a `const QList<Entry>`, which is filled when the program starts, and the reserved combinations sit in a `QStringList` inside `reservedByDesktop()`, which is filled on the first call. The compiler therefore cannot reason about either of them. Yet both consist of string literals and enumerators, so everything the rules need is already known at compile time.

Suppose someone adds the row `{Command::undo, "Ctrl+Y"}` next to the existing undo row with "Ctrl+Z". Today `all()` contains both rows, but `keys(Command::undo)` returns "Ctrl+Z", because the search stops at the first match. The menus take their shortcuts from `keys()`, so the new combination would never trigger anything. With the new check, the pair of rows makes `rowsAreUnique()` false and the build stops with a message that says what is wrong.

The second example is a cut row changed from "Ctrl+X" to "Ctrl+Alt+T". Today `keys(Command::cut)` hands out "Ctrl+Alt+T" without objection, although the reserved list contains that very text and the desktop is expected to take the keys first. Under the new lines `avoidsReservedKeys()` finds the match and returns false, so compilation fails. For the present, valid rows nothing changes: undo still gives "Ctrl+Z" and redo still gives "Ctrl+Shift+Z".

I turn `table` into a `constexpr` array of `Entry`. An `Entry` holds only an enumerator and a `const char*`, so the rows can stay exactly as they are written. The reserved combinations move into a second array, `reservedKeys`, directly below the table. Two small `constexpr` functions then walk these arrays, and two `static_assert` declarations use their results.

A run-time assertion in `all()` or `keys()` would be the smaller step, but it would fire only in a debug build and only once somebody calls the function. The tests already compare the rows with the reserved list, and that stays useful. A test still reports later than the compiler does, though, and only to someone who runs it. Since the data is constant, the compiler is the natural place for these rules.

The keys have to be compared by content. Two `const char*` values compare as addresses, and equal literals need not share one, so I wrap one side in `std::string_view`, whose comparison works in constant expressions from C++17 on. The double loop in `rowsAreUnique()` starts its inner index at `i + 1`, so no row is compared with itself and each pair is visited once. One function covers both commands and keys because the walk is the same, and the assertion's message names both possibilities.

The comparison is exact, which matches how the table is written. A row spelled "Alt+Ctrl+T" or in lower case would not be recognised as the reserved "Ctrl+Alt+T". I could parse the modifiers to cover that, but it would add a small parser to protect a convention that the comment in `reservedByDesktop()` already states, namely Ctrl before Alt. I keep the convention and say in the comment that the compile-time check relies on it too. The existing test ignores case when it compares with the reserved list, so it still catches a lower-case spelling.

The checks do not demand a row for every enumerator. They only forbid a second one, so the opening comment should say "at most one row per command". A stricter rule would turn a command that deliberately has no shortcut into a build error, and nobody needs that here.

The public functions must keep their types. `all()` returns `const QList<Entry>&`, so it now builds a function-local static list from the array and returns a reference to it. The order follows the rows, and each call returns the same list. `reservedByDesktop()` likewise fills its `QStringList` from `reservedKeys` on the first call, with the same six texts in the same order. I use `QString::fromLatin1` there, as `keys()` does, because `QStringLiteral` needs a literal and cannot take an array element.

This also removes a trap. The present comment warns that code in another file must not call `all()` or the key lookup from its own static initializers, because the list might not exist yet. A `constexpr` array is constant-initialized, so it is ready before any dynamic initialization runs, and the list in `all()` is built when it is first needed. The loop in `keys()` works on the array unchanged. The warning would be false after this, so it has to become a statement that such calls are safe, and the remark in `keys()` about a second row goes as well.

The new checks test themselves on every build, since the file compiles only if both functions return true for the real table. A failing case cannot live in an ordinary test, but briefly duplicating a row by hand, and then giving a row a reserved combination, is enough to see each assertion fire. The run-time tests should pin down what callers rely on: `all()` keeps the order of the rows, `keys()` agrees with the entries in `all()`, and `reservedByDesktop()` still holds its six combinations from "Ctrl+Alt+T" to "Ctrl+Alt+Del".

@@ -1,13 +1,17 @@
 /*
  * Holds the program's keyboard shortcuts in one constant table and answers lookups from it. One
  * accessor hands out the whole table, another finds the keys of a single command, and a separate
- * list names combinations the desktop keeps for itself. The table has one row per command and no
- * combination twice, and none of its rows uses a reserved combination; nothing here enforces this,
- * so check all three when adding or changing a row.
+ * list names combinations the desktop keeps for itself. The table has at most one row per command
+ * and no combination twice, and none of its rows uses a reserved combination; the static
+ * assertions after the table stop the build when a row breaks one of these rules.
  */
 #include "Shortcuts.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Shortcuts {
 
@@ -16,7 +20,7 @@
 // Control-Command combinations of the original key layout become Ctrl+Shift:
 // Ctrl+Alt with a digit is taken by the main window's view switch, and
 // Ctrl+Alt+T opens a terminal on most desktops.
-const QList<Entry> table{
+constexpr Entry table[] = {
     {Command::undo, "Ctrl+Z"},
     {Command::redo, "Ctrl+Shift+Z"},
     {Command::cut, "Ctrl+X"},
@@ -69,20 +73,54 @@
     {Command::ebookReload, "Ctrl+R"},
 };
 
+// Written like the keys in the table, because the check below compares the texts.
+constexpr const char* reservedKeys[] = {
+    "Ctrl+Alt+T",  "Ctrl+Alt+Left", "Ctrl+Alt+Right",
+    "Ctrl+Alt+Up", "Ctrl+Alt+Down", "Ctrl+Alt+Del",
+};
+
+constexpr bool rowsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].command == table[j].command)
+                return false;
+            if (std::string_view(table[i].keys) == table[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool avoidsReservedKeys()
+{
+    for (const Entry& entry : table) {
+        for (const char* reserved : reservedKeys) {
+            if (std::string_view(entry.keys) == reserved)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(), "a command or a key combination has two rows in the table");
+static_assert(avoidsReservedKeys(), "a row uses a key combination reserved by the desktop");
+
 }  // namespace
 
-// Returns the table itself, not a copy, in the order its rows are written. It is built during
-// static initialization, so code in another file must not call this or the key lookup from its own
-// static initializers.
+// Returns one shared list, not a copy, in the order the table's rows are written. It is built from
+// the constant array on the first call, so code in another file may call this and the key lookup
+// from its own static initializers.
 const QList<Entry>& all()
 {
-    return table;
+    static const QList<Entry> entries(std::begin(table), std::end(table));
+    return entries;
 }
 
 QString keys(Command command)
 {
-    // A linear search where the first match wins: bold gives "Ctrl+B". A second row for the same
-    // command would appear in the full table but never be returned here.
+    // A linear search: bold gives "Ctrl+B". No command has a second row, so the first match is the
+    // only one.
     for (const Entry& entry : table) {
         if (entry.command == command)
             return QString::fromLatin1(entry.keys);
@@ -94,11 +132,14 @@
 const QStringList& reservedByDesktop()
 {
     // Built once, on the first call, and then shared by reference. Matching against it depends on
-    // spelling, so modifiers must keep the table's order, Ctrl before Alt.
-    static const QStringList reserved{
-        QStringLiteral("Ctrl+Alt+T"),    QStringLiteral("Ctrl+Alt+Left"), QStringLiteral("Ctrl+Alt+Right"),
-        QStringLiteral("Ctrl+Alt+Up"),   QStringLiteral("Ctrl+Alt+Down"), QStringLiteral("Ctrl+Alt+Del"),
-    };
+    // spelling, here and in the compile-time check, so modifiers must keep the table's order, Ctrl
+    // before Alt.
+    static const QStringList reserved = [] {
+        QStringList list;
+        for (const char* combination : reservedKeys)
+            list.append(QString::fromLatin1(combination));
+        return list;
+    }();
     return reserved;
 }
 
